In the MIDI tests of the main window, every simulated note-on starts an operating system thread and waits for it to end, just to hand on a single hit. Starting and ending a thread costs far more than passing on a few bytes, and the cost grows with each hit a test plays. It also differs from a real input port, whose single thread delivers all its notes. Make striking a pad cheap when a test plays several hits, while hits still arrive off the main thread and the recording test's expectations stay as they are.

Strike is the path that every simulated hit in these tests takes. It constructs a std::thread, fills a LiveHit inside the thread's function, calls Receive on the window's MidiInput, joins the thread and then runs processEvents. The useful work is a handful of assignments and one call, but around it sit the creation, scheduling and teardown of a whole thread. That overhead is paid again for each hit, because nothing survives from one call to the next.

RecordFromMidiPlacesEachHitOnItsStepAsOneUndoableEdit calls it three times, with slots 3, 1 and 4, so it creates three threads to play three notes. That is no disaster at the present size, and I make no claim about how much of the test's time it takes. It is still the wrong cost for a helper that a longer drum pattern would call dozens of times, and it is easy to avoid.

It is also a poor model of a port. In the program each MIDI input port has a thread of its own, and all of its notes come through that thread. The comment on Strike speaks of an input thread of its own, yet the code gives every single note its own thread. A port object whose thread lives as long as the object fixes the cost and the model together.

The cheapest alternative would be to call Receive directly on the main thread. I reject that, because Receive is meant to run on an input thread, and the wake-up that follows it has to cross to the main thread. Dropping the second thread would make the test faster by no longer testing that crossing. So the second thread stays, and only its repeated creation goes.

I make this a small class, PadPort, in the anonymous namespace. It holds one pending hit in a std::optional, guarded by a mutex, and a condition variable that both sides wait on. Strike builds the hit, stores it, notifies the thread and waits until the optional is empty again. The thread waits for a hit or for closing, passes the hit to Receive, empties the optional and notifies back. A polling loop would need less code, but it would burn processor time or introduce sleeps, which is a bad trade in a change about cost.

Waiting for the hand-over matters as much as reusing the thread. Today join guarantees that Receive has returned before processEvents runs, and the checks right after each hit rely on that. If Strike returned early, the check for "Snare     [4]" could fail at random. Worse, the last part of the test, which looks for the absence of "ClsHiat", could pass simply because the hit had not arrived yet. With the wait on the emptied optional, the order remains Receive first, then processEvents, then the check.

Take the first hit, slot 3 at velocity 54, struck after Pass(250). Under the present lines a new thread fills in slot 3, velocity 54, the level from LevelOfVelocity, which the test's comment gives as 4, and a receivedAt of start plus 250. The cell at row 3, column 1 then reads "Snare     [4]". Under the new lines the port's existing thread hands on a hit with the same four values, and the cell has to read the same. The second hit, slot 1 at velocity 127, then costs two notifications instead of another thread.

The hit is now stamped on the main thread, just before the hand-over, rather than inside the port's thread. That cannot alter receivedAt, because the test's clock is driven by hand and the main thread is busy in Strike until the hit is through. Calling Receive with the mutex held is safe as well: the only other user of the mutex is the main thread, which is waiting on the condition variable, and the callback that Receive triggers is documented as one that must not block.

Lifetime needs some care. The port refers to the WindowUnderTest, so I declare it after ui, once the test has verified that MidiInput is not null. Locals are destroyed in reverse order, so the thread is joined before the window goes, even when a failing QCOMPARE returns early from the test. Inside the class, the thread is the last member, so the mutex, the condition variable and the flags exist before the thread starts using them. The destructor sets closing_ under the lock, notifies and joins, so an idle port ends cleanly.

I see no need for a new case here, because the recording test already pins what matters: a hit placed on its step, a hit held back until its step plays, and a hit that is not placed once recording is unchecked. All three now go through one port, so the test also exercises consecutive notes from the same input thread, which is what a real pad sends. A timing assertion would only make the test fragile on a busy machine, so I leave that out.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "stepweave/sequencer/ui/options_window.h"
@@ -20,19 +23,58 @@
 
 namespace {
 
-// A note-on as a port hands it on, from an input thread of its own.
-void Strike(WindowUnderTest& ui, int slot, int velocity) {
-    std::thread port([&] {
+// An input port with pads on it: one input thread of its own, for as long as
+// the port lives, hands on every note-on. The window must be open.
+class PadPort {
+public:
+    explicit PadPort(WindowUnderTest& ui) : ui_(ui), thread_([this] { HandOnHits(); }) {}
+    ~PadPort() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Returns once the input thread has handed the hit on and the main
+    // thread has seen to it.
+    void Strike(int slot, int velocity) {
         LiveHit hit;
         hit.slot = static_cast<uint8_t>(slot);
         hit.velocity = static_cast<uint8_t>(velocity);
         hit.level = static_cast<uint8_t>(LevelOfVelocity(velocity));
-        hit.receivedAt = ui.clock.Now();
-        ui.window->MidiInput()->Receive(hit);
-    });
-    port.join();
-    QCoreApplication::processEvents();
-}
+        hit.receivedAt = ui_.clock.Now();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            struck_ = hit;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !struck_.has_value(); });
+        }
+        QCoreApplication::processEvents();
+    }
+
+private:
+    void HandOnHits() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || struck_.has_value(); });
+            if (closing_) {
+                return;
+            }
+            ui_.window->MidiInput()->Receive(*struck_);
+            struck_.reset();
+            changed_.notify_all();
+        }
+    }
+
+    WindowUnderTest& ui_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<LiveHit> struck_;  // until the input thread has handed it on
+    bool closing_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -65,13 +107,14 @@
         WindowUnderTest ui;
         SequenceWindow& window = ui.Open();
         QVERIFY(window.MidiInput() != nullptr);
+        PadPort pads(ui);
         QTest::mouseClick(window.recordFromMidiBox, Qt::LeftButton);
         QVERIFY(window.recordFromMidiAction->isChecked());
         QTest::mouseClick(window.playPatternButton, Qt::LeftButton);
         const uint32_t start = ui.clock.Now();
         // Steps of 120 ms, heard 20 ms after they fire: step 2 (row 3) at 260.
         ui.Pass(250);
-        Strike(ui, 3, 54);  // the snare at level 4, 10 ms before step 2 is heard
+        pads.Strike(3, 54);  // the snare at level 4, 10 ms before step 2 is heard
         QCOMPARE(ui.Cell(3, 1), std::string("Snare     [4]"));
         QCOMPARE(window.undoAction->text(), QString("Undo Record from MIDI"));
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
@@ -81,7 +124,7 @@
 
         // 70 ms after step 2 was heard: nearer step 3, which has not played yet.
         ui.Pass(start + 330 - ui.clock.Now());
-        Strike(ui, 1, 127);
+        pads.Strike(1, 127);
         QCOMPARE(ui.Cell(4, 1), std::string());
         ui.Pass(40);  // step 3 plays: the kick goes in, for the next pass
         QCOMPARE(ui.Cell(4, 1), std::string("Kick      [1]"));
@@ -91,7 +134,7 @@
         window.recordFromMidiAction->trigger();
         QVERIFY(!window.recordFromMidiBox->isChecked());
         ui.Pass(5);
-        Strike(ui, 4, 127);
+        pads.Strike(4, 127);
         for (int column = 1; column <= 6; ++column) {
             QVERIFY(ui.Cell(4, column).find("ClsHiat") == std::string::npos);
         }
